The catalogue tests check far less than the records store. After a round trip they compare file paths, data offsets and the name and mode of one directory. A time, attribute word or stored size that comes back wrong goes unnoticed, and created and accessed times are never even set. FTP directories and files do not appear in these tests at all. The tests should confirm that the recorded details of local and FTP items survive writing and reading. FTP catalogues should also face the wrong-count and damaged-byte checks. Restores depend on these details, so a silent loss matters.

The round-trip test writes sample_tree, reads it back and then looks at four things: the full paths in file order, the name and posix_mode of the directory /src/a/b, the data offsets, and the empty directory. Everything else that a record carries goes through write_catalogue and read_catalogue without anyone looking at the result. That is the gap I want to close first.

The file x makes this concrete. Its helper sets stored_size to 65536 and modified to 65536000, with mode 0100644. Suppose the reader dropped the modification time and left it at 0. The paths would still match, the offsets would still be 0, 65540, 131081 and 131085, and the test would pass. With a comparison of the fields, the same fault shows up as 0 against 65536000, reported together with the path /src/a/b/x.

A comparison alone does not help with the times that the helpers leave unset. Both file and directory leave created and accessed at their default of 0, and directory leaves modified at 0 as well. A reader that ignored these fields would produce exactly the expected zeros. So the fixtures need real values before a check on them means anything.

The values also have to differ from each other. DataHeader has three times of the same type, and exchanging two of them is an easy mistake that the compiler accepts. I derive created as modified plus 1 and accessed as modified plus 2. For x that gives 65536001 and 65536002, so an exchange of the two fails. For the empty file z the times are 0, 1 and 2, which still tells them apart.

For directories I take the length of the path times 100 as the modification time. The directory /src gets 400 and /src/a/b gets 800, so a record attached to the wrong level is also likely to show. Two siblings with paths of equal length share their times, but their names differ and the names are compared. Files also get an attribute word, 0x20, which differs from the 0x10 that directories already have.

The second gap is FTP. ItemKind has ftp_directory and ftp_file, and the archive format has separate records for them with their own tags and their own write and read functions. The helpers here build only ItemKind::directory and ItemKind::file. A fault in the FTP records would therefore pass through this test file untouched, however carefully the local fields were compared.

I consider adding the FTP items to sample_tree, but that would change its counts, its order and its offsets. Those numbers appear as literals in several tests, and the comments explain how they come about. Rewriting them all would make it hard to see that no existing check became weaker. A separate small tree, ftp_tree, leaves the old expectations alone and gives the FTP tests numbers that are easy to follow.

That tree has /pub with a subdirectory /pub/in that holds log, then idx directly in /pub, and a top-level file /motd. Its counts are two directories and three files. It covers a nested directory, a file beside a subdirectory, and a file that has no FTP directory above it. The connection pointer stays null, because the catalogue should have no need of a live server to write names, sizes and times.

The comparison walks both trees in parallel and starts below the root, because a root has no record. At each level it first asserts that the numbers of directories and files agree, so that indexing into the second tree is safe. Then it compares the items pair by pair and descends into the directories. Comparing the shape this way also catches a directory that lands under the wrong parent, which a list of file paths can miss when that directory is empty.

Which fields to compare follows from the records. Every item has a kind, a name and a modification time, and files add the stored size and the data flag. Local items also have created, accessed, attributes and posix_mode. The FTP records do not have those four, so I skip them for FTP items instead of relying on whatever the reader leaves there.

Three DataHeader members stay out on purpose. The plain size of a file has no field in FileRecord, so the reader can only approximate it from the stored size. The subtree counts of a directory are in its record, but whether the reader copies them into the item still has to be checked. The comparison of the shape covers what those counts are for. The data flag is compared only at its default of data_valid, since the effect of an unusable file on the offsets is a separate question.

The offsets of the FTP tree follow the rule that the round-trip test already explains: each block takes the stored size plus 4 bytes. The file log has 700 bytes and starts at 0, idx has 30 bytes and starts at 704, and /motd starts at 738. Since the round-trip tests now share the need to collect offsets, a small helper does it in place of the local vector and lambda.

The wrong-count checks carry over as well. With one directory allowed, /pub/in is one too many, and with one file allowed, the two files below /pub are too many, so both must give FormatException. With four files expected, the data ends after /motd and EOFException is right. These are the same three situations that the local tree already covers, and read_catalogue documents both exceptions without any distinction between local and FTP records.

The damage test needs its loop for both trees, so I turn its body into a function that takes a root and uses that root's own subtree counts instead of the literal 4 and 4. For sample_tree those counts are 4 and 4, so it is read with the same counts as before, and the seed stays 7. The acceptance rule stays too: any bk::Exception is fine, anything else fails. The directories-only test also gets the full comparison, because today it looks only at the number of directories and the name /lonely.

@@ -1,9 +1,10 @@
 /*
  * Builds catalogue trees of DataHeader items in memory, writes them with write_catalogue into a
  * memory stream and reads them back with read_catalogue. The checks cover subtree counts, the
- * order files are visited in, and the data offsets the reader assigns. Damaged bytes, or counts
- * that disagree with the records, must end in a bk exception. The file and directory helpers make
- * the items, sample_tree links them and calls recount last, and write and read wrap the streams so
+ * order files are visited in, the recorded fields of local and FTP items, and the data offsets the
+ * reader assigns. Damaged bytes, or counts that disagree with the records, must end in a bk
+ * exception. The file and directory helpers and their ftp_ counterparts make the items, sample_tree
+ * and ftp_tree link them and call recount last, and write and read wrap the streams so
  * each test works on a plain byte vector.
  */
 #include "core/archive/catalogue.h"
@@ -25,6 +26,10 @@
     item->size = static_cast<std::uint64_t>(size);
     item->stored_size = size;
     item->modified = size * 1000;
+    // The three times differ, so that a record that mixes them up is noticed.
+    item->created = item->modified + 1;
+    item->accessed = item->modified + 2;
+    item->attributes = 0x20;
     // 0100644 here and 040755 below are octal POSIX modes: a regular file with rw-r--r-- and a
     // directory with rwxr-xr-x.
     item->posix_mode = 0100644;
@@ -34,7 +39,25 @@
 std::unique_ptr<DataHeader> directory(const char16_t* path) {
     auto item = std::make_unique<DataHeader>(ItemKind::directory, path);
     item->attributes = 0x10;
+    item->modified = static_cast<std::int64_t>(item->name().size()) * 100;
+    item->created = item->modified + 1;
+    item->accessed = item->modified + 2;
     item->posix_mode = 040755;
+    return item;
+}
+
+// FTP records carry no attributes, mode, creation or access time, so those keep their defaults.
+std::unique_ptr<DataHeader> ftp_file(const char16_t* name, std::int64_t size) {
+    auto item = std::make_unique<DataHeader>(ItemKind::ftp_file, name);
+    item->size = static_cast<std::uint64_t>(size);
+    item->stored_size = size;
+    item->modified = size * 1000;
+    return item;
+}
+
+std::unique_ptr<DataHeader> ftp_directory(const char16_t* path) {
+    auto item = std::make_unique<DataHeader>(ItemKind::ftp_directory, path);
+    item->modified = static_cast<std::int64_t>(item->name().size()) * 100;
     return item;
 }
 
@@ -58,6 +81,18 @@
     return root;
 }
 
+// /pub with in/ (holding log) and a file idx; then a top-level file source /motd, all on FTP.
+std::unique_ptr<DataHeader> ftp_tree() {
+    auto root = std::make_unique<DataHeader>(ItemKind::directory, u"");
+    DataHeader& pub = root->add_directory(ftp_directory(u"/pub"));
+    DataHeader& in = pub.add_directory(ftp_directory(u"/pub/in"));
+    in.add_file(ftp_file(u"log", 700));
+    pub.add_file(ftp_file(u"idx", 30));
+    root->add_file(ftp_file(u"/motd", 12));
+    recount(*root);
+    return root;
+}
+
 Bytes write(const DataHeader& root, std::uint32_t* count = nullptr) {
     bk::MemoryOutputStream sink;
     bk::DataOutputStream out(&sink, false);
@@ -78,6 +113,42 @@
     std::vector<bk::String> names;
     for_each_file(root, [&](const DataHeader& f) { names.push_back(f.full_path()); });
     return names;
+}
+
+std::vector<std::uint64_t> data_offsets(const DataHeader& root) {
+    std::vector<std::uint64_t> offsets;
+    for_each_file(root, [&](const DataHeader& f) { offsets.push_back(f.data_offset); });
+    return offsets;
+}
+
+// Compares the fields that the record of this kind of item carries.
+void expect_same_record(const DataHeader& actual, const DataHeader& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.full_path()));
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.modified, expected.modified);
+    if (!expected.is_directory()) {
+        EXPECT_EQ(actual.stored_size, expected.stored_size);
+        EXPECT_EQ(actual.data_flag, expected.data_flag);
+    }
+    if (expected.is_ftp()) return;
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.accessed, expected.accessed);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.posix_mode, expected.posix_mode);
+}
+
+// Compares everything below the two items, but not the items themselves: a root has no record.
+void expect_same_items(const DataHeader& actual, const DataHeader& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.name()));
+    ASSERT_EQ(actual.directories().size(), expected.directories().size());
+    ASSERT_EQ(actual.files().size(), expected.files().size());
+    for (std::size_t i = 0; i < expected.directories().size(); ++i) {
+        expect_same_record(*actual.directories()[i], *expected.directories()[i]);
+        expect_same_items(*actual.directories()[i], *expected.directories()[i]);
+    }
+    for (std::size_t i = 0; i < expected.files().size(); ++i)
+        expect_same_record(*actual.files()[i], *expected.files()[i]);
 }
 
 TEST(Catalogue, CountsSubtreesAndKeepsCatalogueOrder) {
@@ -102,15 +173,23 @@
     EXPECT_EQ(count, bytes.size());
     const auto back = read(bytes, root->subtree_directories, root->subtree_files);
     EXPECT_EQ(file_order(*back), file_order(*root));
+    expect_same_items(*back, *root);
     const DataHeader& b = *back->directories()[0]->directories()[0]->directories()[0];
     EXPECT_EQ(b.name(), u"/src/a/b");
     EXPECT_EQ(b.posix_mode, 040755u);
-    std::vector<std::uint64_t> offsets;
-    for_each_file(*back, [&](const DataHeader& f) { offsets.push_back(f.data_offset); });
     // Each file's block takes its stored size plus 4 bytes: x at 0 ends at 65540, y (65537 bytes)
     // ends at 131081, and the empty z ends 4 bytes later at 131085.
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 65540, 131081, 131085}));
+    EXPECT_EQ(data_offsets(*back), (std::vector<std::uint64_t>{0, 65540, 131081, 131085}));
     EXPECT_TRUE(back->directories()[0]->directories()[1]->files().empty());  // the empty directory
+}
+
+TEST(Catalogue, RoundTripsFtpItems) {
+    const auto root = ftp_tree();
+    const auto back = read(write(*root), 2, 3);
+    EXPECT_EQ(file_order(*back), file_order(*root));
+    expect_same_items(*back, *root);
+    // log takes 700 + 4 bytes and idx 30 + 4, so /motd starts at 738.
+    EXPECT_EQ(data_offsets(*back), (std::vector<std::uint64_t>{0, 704, 738}));
 }
 
 TEST(Catalogue, DirectoriesOnly) {
@@ -120,6 +199,7 @@
     const auto back = read(write(*root), 1, 0);
     ASSERT_EQ(back->directories().size(), 1u);
     EXPECT_EQ(back->directories()[0]->name(), u"/lonely");
+    expect_same_items(*back, *root);
 }
 
 TEST(Catalogue, CountsThatDisagreeWithTheRecordsAreDamage) {
@@ -134,11 +214,16 @@
     // The first byte is a record tag, and 0x09 is one the reader rejects.
     unknown_tag[0] = 0x09;
     EXPECT_THROW(read(unknown_tag, 4, 4), bk::FormatException);
-}
-
-TEST(Catalogue, DamagedBytesNeverCrash) {
-    const auto root = sample_tree();
-    const Bytes bytes = write(*root);
+    // FTP records are held to the counts in the same way; here two directories and three files.
+    const Bytes ftp = write(*ftp_tree());
+    EXPECT_THROW(read(ftp, 1, 3), bk::FormatException);
+    EXPECT_THROW(read(ftp, 2, 1), bk::FormatException);
+    EXPECT_THROW(read(ftp, 2, 4), bk::EOFException);
+}
+
+// Reads damaged copies of the catalogue of `root`, with the counts of the undamaged one.
+void read_damaged_copies(const DataHeader& root) {
+    const Bytes bytes = write(root);
     std::mt19937 random(7);
     // Each round cuts the bytes to a random length, possibly zero, and overwrites up to three
     // random bytes. Any bk::Exception is accepted; any other exception, or a crash, fails. The
@@ -149,11 +234,16 @@
         for (int flips = random() % 4; flips > 0 && !damaged.empty(); --flips)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         try {
-            read(damaged, 4, 4);
+            read(damaged, root.subtree_directories, root.subtree_files);
         } catch (const bk::Exception&) {
         }
     }
 }
 
+TEST(Catalogue, DamagedBytesNeverCrash) {
+    read_damaged_copies(*sample_tree());
+    read_damaged_copies(*ftp_tree());
+}
+
 }  // namespace
 }  // namespace brim::archive
